The video tests play one clip of a single flat red and look at little more than the middle pixel of the rectangle. A picture that is turned upside down, mirrored, cropped, or drawn into just part of its rectangle would still pass. The tests should show that each part of the picture lands where it belongs at original size, scaled down, scaled up and in an uneven width. They should also show that nothing is drawn outside the rectangle, and that a second video shows nothing of the first. The existing checks must stay.

The suite makes one clip with ffmpeg, `color=red:size=320x240:rate=25`, and `ClipUrl` can return no other. Every pixel of that clip is the same colour, so a position inside the picture carries no information. A red pixel proves that a frame was decoded and drawn, and that red and blue are not swapped, but it says nothing about where that pixel came from.

The checks are as narrow as the clip. The file test reads the centre of its rectangle and one pixel to the left of it, and the HTTP test reads only the centre. The test that moves the video reads the centre of the new rectangle and one pixel of the old one. The cause is therefore twofold: the picture has no features, and too few points are sampled.

A concrete case is a frame drawn upside down into `QRect(100, 60, 320, 240)`. Under the present lines, `rect.center()` is (259, 179), and its colour is red whether or not the rows are reversed, so the test passes. A second case is a picture that fills only the top left 200 by 150 pixels of that rectangle. It covers x from 100 to 299 and y from 60 to 209, so the centre is still red and the test passes again.

I want a second clip whose four quarters differ: red and lime on top, blue and white below. Each quarter then has a neighbour of another colour both horizontally and vertically, so mirroring, turning and swapping rows all put a wrong colour somewhere. ffmpeg can draw it from the same `color` source with three `drawbox` filters, so the tests need no stored picture and no new tool.

A moving ffmpeg test pattern would have more detail, but the expected colour of a given pixel would then depend on the frame that arrives first. Still quarters give the same answer for whichever frame is shown. I also considered comparing the whole frame with a reference image, but the clip is lossy and is scaled in some cases, so an exact comparison would be fragile.

The red clip stays, because the checks that use it must stay. `ClipUrl` gets a name parameter that defaults to `red.ts`, so its present calls return what they return today. Making a clip moves into one helper that takes the file name and the ffmpeg source, and it keeps the same arguments, the 60000 ms wait and the exit code check.

The colour tolerance also stays as it is. `NearRed` accepts a red channel above 200 and green and blue below 60. I generalise that rule to any wanted colour whose channels are full or empty: a full channel must be above 200 and an empty one below 60. `NearRed` becomes this rule with red as the wanted colour, so its limits do not change.

For each quarter I sample five points: the middle, and the four corners of the quarter after insetting it by a sixteenth of the rectangle's width. The inset matters because the borders between colours are blurred by compression and scaling. At 320 pixels wide the inset is 20 pixels, and at 160 it is 10, so the sampled points stay at about the same place in the picture at every size.

With the upside down frame, the top left quarter of the example is `QRect(100, 60, 160, 120)`, and its inset corners run from (120, 80) to (239, 159). The pixel at (120, 80) is then blue, its red channel is about 0, and the check for red fails. With the 200 by 150 picture, the last sampled point of the bottom right quarter is (399, 279). It is black, so even the red clip exposes the fault.

Outside the rectangle, a single pixel is too little. I paint the rectangle black in a copy of the board image and compare the copy with an image that is black everywhere. This covers the whole 1920 by 1080 board, including the place of an earlier video, and it also works when the rectangle touches the edge of the board, where a pixel just outside would not exist.

The test for a new video has a further gap: both videos are the same red clip, so a leftover from the first could not be recognised in the second. If the first plays the quarters and the second plays red, then any lime, blue or white at the sampled points of `QRect(800, 500, 160, 120)` gives the leftover away. The existing checks of the new centre and of pixel (160, 120) remain valid, since the second clip is still red.

Scaling deserves a test of its own, because the board chooses the rectangle and the clip knows nothing of it. I take half size, double size, 322 by 242, and a rectangle in the bottom right corner of the board. The width 322 is not a multiple of 4, so a mistake in the row length of the buffer would slant the picture and move the colours. The first three sizes are close to or exactly 4:3, like the clip. I leave out strongly different proportions, because whether the picture is then stretched or gets bars still has to be checked.

That test goes through start, play, stop and close once per rectangle, and it checks that the board is black after each close. This relies on `TPlayVLC` being able to start again after `CloseVideo`, which the test for a second video already does. A trace with the size makes a failure inside the loop readable. The cost is a few more starts of libVLC, probably short ones on an idle machine, and each wait keeps the existing limit.

I also check `FrameCopy` in the unscaled case. If the quarters are right in the bitmap but wrong on the board, the fault is in the drawing; if they are wrong in both, it lies earlier. None of this needs anything new from the player: `DrawFrame` is documented to draw the latest frame at its rectangle, and these checks state what that means for a picture with a top, a bottom and two sides.

@@ -18,6 +18,7 @@
 #include <QUdpSocket>
 
 #include <dlfcn.h>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -43,10 +44,20 @@
     static void SetUpTestSuite()
     {
         FDir = new QTemporaryDir();
-        // A red clip of 5 s, as a stream a board would receive.
+        MakeClip("red.ts", "color=red:size=320x240:rate=25");
+        // Four colours tell a turned, shifted or cropped picture from a right
+        // one, which a flat colour cannot.
+        MakeClip("quarters.ts", "color=red:size=320x240:rate=25,"
+                                "drawbox=x=160:y=0:w=160:h=120:color=lime:t=fill,"
+                                "drawbox=x=0:y=120:w=160:h=120:color=blue:t=fill,"
+                                "drawbox=x=160:y=120:w=160:h=120:color=white:t=fill");
+    }
+    // A clip of 5 s from an ffmpeg source, as a stream a board would receive.
+    static void MakeClip(const QString& name, const QString& source)
+    {
         QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=red:size=320x240:rate=25",
-                                "-t", "5", "-an", "-f", "mpegts", FDir->filePath("red.ts")});
+        ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
+                                "-t", "5", "-an", "-f", "mpegts", FDir->filePath(name)});
         ffmpeg.waitForFinished(60000);
         ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     }
@@ -72,7 +83,10 @@
             }
     }
 
-    QString ClipUrl() const { return QUrl::fromLocalFile(FDir->filePath("red.ts")).toString(); }
+    QString ClipUrl(const QString& name = "red.ts") const
+    {
+        return QUrl::fromLocalFile(FDir->filePath(name)).toString();
+    }
 
     // Processes events until a frame of the current player arrived and its
     // repaint came (true) or the time is up.
@@ -99,7 +113,50 @@
         return image;
     }
 
-    static bool NearRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+    // The clips are lossy: a full channel of the wanted colour has to be above
+    // 200, an empty one below 60.
+    static bool NearColor(const QColor& c, const QColor& wanted)
+    {
+        const auto fits = [](int got, int want) { return want > 127 ? got > 200 : got < 60; };
+        return fits(c.red(), wanted.red()) && fits(c.green(), wanted.green()) && fits(c.blue(), wanted.blue());
+    }
+    static bool NearRed(const QColor& c) { return NearColor(c, Qt::red); }
+
+    // The colours of a picture's quarters, row by row from the top left.
+    using TQuarters = std::array<Qt::GlobalColor, 4>;
+    static constexpr TQuarters kQuarters{Qt::red, Qt::green, Qt::blue, Qt::white}; // quarters.ts
+    static constexpr TQuarters kAllRed{Qt::red, Qt::red, Qt::red, Qt::red};        // red.ts
+
+    // Whether the image is black everywhere but in the rectangle.
+    static bool BlackOutside(const QImage& board, const QRect& rect)
+    {
+        QImage rest = board;
+        QPainter canvas(&rest);
+        canvas.fillRect(rect, Qt::black);
+        canvas.end();
+        QImage black(board.size(), board.format());
+        black.fill(Qt::black);
+        return rest == black;
+    }
+
+    // The rectangle holds the whole picture, each quarter in its place, and
+    // nothing is drawn outside it.
+    static void ExpectPicture(const QImage& board, const QRect& rect, const TQuarters& wanted)
+    {
+        const int inset = rect.width() / 16; // keeps off the blurred borders between the colours
+        const int width = rect.width() / 2;
+        const int height = rect.height() / 2;
+        for (int i = 0; i < 4; ++i) {
+            const QRect quarter(rect.left() + i % 2 * width, rect.top() + i / 2 * height, width, height);
+            const QRect inner = quarter.adjusted(inset, inset, -inset, -inset);
+            for (const QPoint& p : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                    inner.bottomRight()})
+                EXPECT_TRUE(NearColor(board.pixelColor(p), wanted.at(std::size_t(i))))
+                    << "quarter " << i << " at " << p.x() << "," << p.y() << " is "
+                    << board.pixelColor(p).name().toStdString();
+        }
+        EXPECT_TRUE(BlackOutside(board, rect));
+    }
 
     static inline QTemporaryDir* FDir = nullptr;
     int FArgc = 1;
@@ -124,6 +181,7 @@
     const QImage board = Board();
     EXPECT_TRUE(NearRed(board.pixelColor(rect.center()))) << board.pixelColor(rect.center()).name().toStdString();
     EXPECT_EQ(board.pixelColor(rect.left() - 1, rect.top()), QColor(Qt::black));
+    ExpectPicture(board, rect, kAllRed);
     // After the player stops the frame is gone at the next repaint.
     FPlayer->StopPlayer();
     EXPECT_FALSE(FPlayer->FrameReady());
@@ -133,8 +191,10 @@
 TEST_F(PlayVlcTest, NewVideoWhilePlayingMovesToTheNewRectangle)
 {
     ASSERT_TRUE(FPlayer->StartVideo(QRect(0, 0, 320, 240)));
-    FPlayer->PlayVideo(ClipUrl());
+    // Another picture than the second video's, so that a leftover of it shows.
+    FPlayer->PlayVideo(ClipUrl("quarters.ts"));
     ASSERT_TRUE(WaitForRepaint());
+    ExpectPicture(Board(), QRect(0, 0, 320, 240), kQuarters);
     // What the board does on a second "VIDEO".
     FPlayer->CloseVideo();
     const QRect moved(800, 500, 160, 120);
@@ -146,6 +206,42 @@
     const QImage board = Board();
     EXPECT_TRUE(NearRed(board.pixelColor(moved.center())));
     EXPECT_EQ(board.pixelColor(160, 120), QColor(Qt::black));
+    ExpectPicture(board, moved, kAllRed);
+}
+
+TEST_F(PlayVlcTest, EachQuarterLandsInItsPlace)
+{
+    const QRect rect(100, 60, 320, 240);
+    ASSERT_TRUE(FPlayer->StartVideo(rect));
+    FPlayer->PlayVideo(ClipUrl("quarters.ts"));
+    ASSERT_TRUE(WaitForRepaint()) << FLog.join('\n').toStdString();
+    ExpectPicture(Board(), rect, kQuarters);
+    // The bitmap holds the same picture from its own top left corner.
+    const QImage frame = FPlayer->FrameCopy();
+    ASSERT_EQ(frame.size(), rect.size());
+    ExpectPicture(frame, frame.rect(), kQuarters);
+}
+
+TEST_F(PlayVlcTest, ScaledPictureFillsItsRectangle)
+{
+    const QRect rects[] = {
+        QRect(500, 300, 160, 120),  // half the clip's size
+        QRect(200, 100, 640, 480),  // twice its size
+        QRect(700, 200, 322, 242),  // a width that is no multiple of 4
+        QRect(1600, 840, 320, 240), // the board's bottom right corner
+    };
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height()).toStdString());
+        ASSERT_TRUE(FPlayer->StartVideo(rect));
+        FPlayer->PlayVideo(ClipUrl("quarters.ts"));
+        ASSERT_TRUE(WaitForRepaint()) << FLog.join('\n').toStdString();
+        EXPECT_EQ(FPlayer->FrameCopy().size(), rect.size());
+        ExpectPicture(Board(), rect, kQuarters);
+        FPlayer->StopPlayer();
+        FPlayer->CloseVideo();
+        // Nothing of it is left for the next rectangle.
+        EXPECT_TRUE(BlackOutside(Board(), QRect()));
+    }
 }
 
 TEST_F(PlayVlcTest, OverHttpOnLoopback)
@@ -170,6 +266,7 @@
     ASSERT_TRUE(FPlayer->StartVideo(rect));
     FPlayer->PlayVideo(QStringLiteral("http://127.0.0.1:%1/red.ts").arg(port));
     ASSERT_TRUE(WaitForRepaint()) << FLog.join('\n').toStdString();
+    ExpectPicture(Board(), rect, kAllRed);
     EXPECT_TRUE(NearRed(Board().pixelColor(rect.center())));
 }
 
